The scene file tests only put broken files through the dry check. No test loads a broken file, so a load that leaves half-built objects behind, runs creation hooks too early or reports different errors would go unnoticed. No test gives a file several problems either, although loading promises to list every problem found.

The existing bad-file cases should hold for a real load as well as for the check. Files with several problems should also be covered, along with a failed load into a scene that already holds an object, and a clean check that builds nothing.

The fixture has one way to try a bad file, `errors_of`. It parses the text and returns `d.validate(*w.scene)`, or the list inside the `SceneFileError` if parsing throws. That is the dry check. The game does not load scenes that way: it calls `instantiate`, which the scene file header describes as creating, checking and building every object, and as adding nothing when there is an error.

So the promise that matters most to a running program is untested for broken input. `NameFileObjectComponentAndField` asserts that the scene holds zero objects afterwards, but it asserts this after `validate`. If `instantiate` forgot to remove the objects it had created before it threw, or ran `on_created` before the checks were finished, that assertion would still pass.

The second gap is the number of errors. The parameterised test has `ASSERT_EQ(errors.size(), 1u)`, which suits its purpose, because one mistake should give one message. It also means that none of its cases can show whether reporting stops at the first problem. The header says that `SceneFileError` lists every problem found, and somebody fixing a large scene by hand depends on that.

I give `errors_of` a second parameter, a `Mode` that is either `Check` or `Load`, with `Check` as the default. The existing one-argument calls keep their meaning. With `Load` it calls `instantiate` and returns an empty list if nothing was thrown, so both modes answer the same question in the same form and their results can be compared directly.

The alternative was to write a separate set of load tests with their own bad texts. That would duplicate many of the texts and messages in the case table, and a case added later could easily get only one of the two treatments. Running the load inside `NameFileObjectComponentAndField` covers the present cases and any future one without touching the table. I also keep the `validate` call there instead of replacing it with the load, because tools use the check on its own, and agreement between the two lists is itself worth pinning down.

For the hooks I need something observable. `Wiring` gets an `on_created` override that increments a static counter, `built`. It has to be static, because the components of a failed load are gone by the time the test looks. A static counter would leak from one test to the next in the same process, so the fixture's constructor sets it to zero. I considered writing to the world's log, but an integer is easier to assert on and needs no text matching.

Take a file with object `A`, whose `must` is `Gone` and whose `target` is `Lost`, and object `B/C`, whose `must` is `Nowhere`. Put through the present parameterised test, such a text should produce three errors and fail the assertion that there is exactly one, so it has no place there. With the new `expect_errors` helper, the three expected pieces are given together. Each piece must appear in exactly one error, and the list must have exactly three entries, in both modes.

The helper does not assert an order. The header promises that every problem is listed, not that the list follows the file, and a test should not turn an accident of the implementation into a rule. Counting the matches for each piece and also comparing the sizes still catches a missing message, a duplicate and an unrelated extra one.

I keep the problems within one text to one kind: dangling references in one test, unknown or badly typed fields in another. Loading probably reads field values before it resolves references, and I do not want to claim more than the header does about what happens to later checks when an earlier stage has already failed. The message pieces follow the wording that the existing cases already expect, with different names filled in.

Templates deserve their own case. A template `T` has a `Wiring` whose `must` is `Gone`, and three objects use it. `R1` and `R3` take it as it is, while `R2` overrides `must` with a reference to itself. The documented merge rule means that `R2` is fine, so the expected list has two entries, one for `object 'R1'` and one for `object 'R3'`. This shows that the check looks at the expanded objects: a mistake in a template is reported against each instance that still has it, and an instance that corrects it is not blamed.

An empty scene is the easy case for cleaning up, because a failed load that wiped everything would also leave zero objects. So one test first spawns `Old` and then loads a file in which `A` is valid and `B` leaves the required `must` empty. Afterwards the scene must hold exactly one object, that object must be `Old`, it must not be destroyed, `A` must not be found by path, and `built` must still be 0. Then the corrected text is loaded into the same scene, which should give three objects and a `built` of 2. That second half catches leftovers that would only disturb the next load.

The clean check needs a test too. The zero-object assertion in the parameterised test runs only for files with errors, so a `validate` that tidied up on failure but left its objects in place on success would pass. The new test checks a valid file, expects no errors, no objects and no `on_created` call, and then instantiates the same `SceneDescription`. Its child object is inactive on purpose: `on_created` is documented to run whether or not the object is live, so the expected count is 2, not 1.

A counter that stays at 0 proves nothing if the hook never fires. The two tests just described see it rise after a good load, and I add the same expectation to the template expansion test, where `R1` and `R2` each carry one `Wiring` and `built` must therefore be 2. That also confirms that merging an object's own `Wiring` entry with the template's gives one component, not two.

For bad files that already fail in `parse`, such as a number out of range, the load never gets as far as `instantiate`, so comparing the two modes says little about building there. The comparison costs a second parse and is still correct, so I do not split the cases by stage. The only new dependency is `<algorithm>`, for `std::count_if`. The expectations rest on the documented contract of `SceneDescription`, and the suite still has to be run to confirm that the loader keeps to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,8 @@
     std::vector<ObjectRef> cards;
     std::vector<ObjectRef> locks;
     Ref<Wiring> peer;
+    static inline int built = 0;  // on_created calls since the test began
+    void on_created() override { ++built; }
     void Poke() { ++count; }
     static void describe(Describer<Wiring>& d) {
         d.field("count", &Wiring::count);
@@ -49,14 +52,38 @@
 
 struct SceneFileTest : ::testing::Test {
     TestWorld w;
-    SceneFileTest() { w.add_class<Wiring>("Wiring"); }
-
-    std::vector<std::string> errors_of(const std::string& text) {
+    SceneFileTest() {
+        w.add_class<Wiring>("Wiring");
+        Wiring::built = 0;
+    }
+
+    // What is done with a text: only the checks, or a load into the scene.
+    enum class Mode { Check, Load };
+
+    std::vector<std::string> errors_of(const std::string& text, Mode mode = Mode::Check) {
         try {
             SceneDescription d = SceneDescription::parse(text, "test.json");
-            return d.validate(*w.scene);
+            if (mode == Mode::Check) return d.validate(*w.scene);
+            d.instantiate(*w.scene);
+            return {};
         } catch (const SceneFileError& e) {
             return e.errors();
+        }
+    }
+
+    // Checks the text, then loads it: both report one error for each piece
+    // and no other (in any order), and leave the empty scene empty.
+    void expect_errors(const std::string& text, const std::vector<std::string>& pieces) {
+        for (Mode mode : {Mode::Check, Mode::Load}) {
+            SCOPED_TRACE(mode == Mode::Check ? "checked" : "loaded");
+            const std::vector<std::string> errors = errors_of(text, mode);
+            EXPECT_EQ(errors.size(), pieces.size());
+            for (const std::string& piece : pieces) {
+                const auto names_it = [&](const std::string& e) { return e.find(piece) != std::string::npos; };
+                EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names_it), 1) << piece;
+            }
+            EXPECT_EQ(w.scene->objects().size(), 0u);
+            EXPECT_EQ(Wiring::built, 0);
         }
     }
 };
@@ -79,6 +106,7 @@
     SceneDescription d = SceneDescription::parse(text, "test.json");
     auto roots = d.instantiate(*w.scene);
     ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(Wiring::built, 2);  // one for each racer
     SceneObject* r1 = w.scene->find_path("R1");
     SceneObject* r2 = w.scene->find_path("R2");
     ASSERT_TRUE(r1 && r2);
@@ -154,6 +182,10 @@
     EXPECT_EQ(errors[0].rfind("test.json", 0), 0u) << errors[0];
     // Nothing was left behind in the scene.
     EXPECT_EQ(w.scene->objects().size(), 0u);
+    // A load fails with the same error, leaves nothing either and runs no on_created.
+    EXPECT_EQ(errors_of(text, Mode::Load), errors);
+    EXPECT_EQ(w.scene->objects().size(), 0u);
+    EXPECT_EQ(Wiring::built, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +293,78 @@
     EXPECT_NE(errors[0].find("test.json: object 'A': templates nest too deeply"), std::string::npos) << errors[0];
 }
 
+TEST_F(SceneFileTest, EveryDanglingReferenceIsReported) {
+    expect_errors(R"({"objects": [
+        {"name": "A", "components": [{"type": "Wiring", "must": "Gone", "target": "Lost"}]},
+        {"name": "B", "children": [{"name": "C", "components": [{"type": "Wiring", "must": "Nowhere"}]}]}
+    ]})",
+                  {"object 'A': component 'Wiring': field 'must': reference 'Gone' resolves to nothing",
+                   "object 'A': component 'Wiring': field 'target': reference 'Lost' resolves to nothing",
+                   "object 'B/C': component 'Wiring': field 'must': reference 'Nowhere' resolves to nothing"});
+}
+
+TEST_F(SceneFileTest, EveryBadFieldIsReported) {
+    expect_errors(R"({"objects": [
+        {"name": "A", "components": [{"type": "Wiring", "must": "A", "cuont": 1, "count": "three"}]},
+        {"name": "B", "children": [{"name": "C", "components": [{"type": "Wiring", "must": "A", "where": [1, 2]}]}]}
+    ]})",
+                  {"object 'A': component 'Wiring': unknown field 'cuont'",
+                   "object 'A': component 'Wiring': field 'count': expected an integer, got \"three\"",
+                   "object 'B/C': component 'Wiring': field 'where': expected [x, y, z]"});
+}
+
+// R2 puts the template's mistake right, so only the other two are named.
+TEST_F(SceneFileTest, TemplateMistakeIsReportedForEachInstanceThatKeepsIt) {
+    expect_errors(R"({
+      "templates": { "T": { "name": "T", "components": [ { "type": "Wiring", "must": "Gone" } ] } },
+      "objects": [
+        { "name": "R1", "template": "T" },
+        { "name": "R2", "template": "T", "components": [ { "type": "Wiring", "must": "R2" } ] },
+        { "name": "R3", "template": "T" }
+      ]
+    })",
+                  {"object 'R1': component 'Wiring': field 'must': reference 'Gone' resolves to nothing",
+                   "object 'R3': component 'Wiring': field 'must': reference 'Gone' resolves to nothing"});
+}
+
+TEST_F(SceneFileTest, FailedLoadLeavesTheSceneAsItWas) {
+    SceneObject& old = w.scene->spawn("Old");
+    auto errors = errors_of(R"({"objects": [
+        {"name": "A", "components": [{"type": "Wiring", "must": "A"}]},
+        {"name": "B", "components": [{"type": "Wiring"}]}
+    ]})", Mode::Load);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("object 'B': component 'Wiring': field 'must': required reference is empty"),
+              std::string::npos) << errors[0];
+    ASSERT_EQ(w.scene->objects().size(), 1u);
+    EXPECT_EQ(w.scene->objects()[0].get(), &old);
+    EXPECT_FALSE(old.destroyed());
+    EXPECT_EQ(w.scene->find_path("A"), nullptr);
+    EXPECT_EQ(Wiring::built, 0);
+    // The file put right loads into the same scene.
+    errors = errors_of(R"({"objects": [
+        {"name": "A", "components": [{"type": "Wiring", "must": "A"}]},
+        {"name": "B", "components": [{"type": "Wiring", "must": "A"}]}
+    ]})", Mode::Load);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(w.scene->objects().size(), 3u);
+    EXPECT_EQ(Wiring::built, 2);
+}
+
+TEST_F(SceneFileTest, CheckingAGoodFileBuildsNothing) {
+    const SceneDescription d = SceneDescription::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Wiring", "must": "A"}],
+         "children": [{"name": "B", "active": false, "components": [{"type": "Wiring", "must": "A"}]}]}
+    ]})", "test.json");
+    EXPECT_TRUE(d.validate(*w.scene).empty());
+    EXPECT_EQ(w.scene->objects().size(), 0u);
+    EXPECT_EQ(Wiring::built, 0);
+    // The same description can still be loaded; on_created runs live or not.
+    EXPECT_EQ(d.instantiate(*w.scene).size(), 1u);
+    EXPECT_EQ(w.scene->objects().size(), 2u);
+    EXPECT_EQ(Wiring::built, 2);
+}
+
 // Files that include each other many times over are read once each, not
 // once per mention (30 mentions, 8 levels: 30^8 reads).
 TEST_F(SceneFileTest, FilesIncludedAgainAndAgainAreReadOnce) {
